An inspiratory or expiratory hold may last up to 15 seconds for every patient, even though the model distinguishes adults, children and neonates. For a neonate, 15 seconds without a breath is unrealistically long, and a simulator should not teach it. Limit a hold to 10 seconds for paediatric patients and 5 seconds for neonates, still counting the time already spent in the held phase. Adults keep 15 seconds. If the patient type changes during a hold and the ventilation mode stays the same, the time still left must not exceed the new patient's limit.

The hold limit is a single constant, kMaxHoldTime, set to 15000 ms. RequestHold subtracts the time the mode reports in elapsed from it and stores the remainder in HoldTimer, clamped between 8 and 15000. PatientMode plays no part in that calculation, so a neonate gets the same hold as an adult.

The model already knows the patient type. PatientMode is 0 for an adult, 1 for a paediatric patient and 2 for a neonate, and SelectModeModel reads it to choose between NeoApnoeaVentModel and ApnoeaVentModel. The information is therefore at hand where the hold timer is computed, and no setting or new input is needed. I choose 10000 ms for paediatric patients and 5000 ms for neonates, which gives evenly spaced steps below the adult value.

I want the limit to come from one small function that takes the patient mode, and the remaining time from a second one that also takes the elapsed time. Both can be file-local and constexpr, because they depend only on their arguments. The class in model/VentModel.h then stays as it is, and the signatures of SetHold and RequestHold do not change. The front panel calls SetHold and the alarm detection calls RequestHold(0), and both keep compiling unchanged.

An alternative is to let each mode's Hold override apply its own limit. That would spread one rule over many classes, and the limit depends on the patient, not on the mode. Another is to shorten the hold by adding something to elapsed for small patients, but elapsed means time spent in the held phase, and I do not want to falsify it. Choosing the limit where the timer is set keeps both meanings intact.

Take a neonate whose held phase has already lasted 1200 ms when the hold is granted. Today HoldTimer becomes 15000 minus 1200, which is 13800. With the neonatal limit it becomes 3800, so the hold ends 5 seconds after the phase began. For an adult with the same elapsed time the result is 13800 before and after, and a paediatric patient gets 8800.

The lower bound matters more once the limits shrink. A neonate whose phase has lasted 6000 ms gets 9000 today. Under the new limit the difference is minus 1000, and the clamp raises it to 8, one simulation step, so the hold still ends through the timer. The existing comment explains this bound in terms of a phase that lasted 15 s, which no longer holds for every patient, so its wording has to refer to the limit instead. Negative elapsed values are still treated as zero.

The other case is a patient type that changes while a hold is running. HoldTimer was computed for the old patient and may be far above the new limit. SelectModeModel returns early when the chosen mode is already current, and at that point it leaves the hold alone. I cap HoldTimer there at the new patient's limit. If 12000 ms are left of an adult hold and the patient becomes a neonate, 5000 ms remain; if only 3000 ms are left, the timer stays at 3000. Without a hold the timer is 0 and the cap does nothing. When the mode does change, the hold is cleared anyway, so that path needs no cap.

This cap bounds what is left from the moment of the change, not the total since the phase began. HoldTimer stores only the remainder, and once PatientMode has its new value, the limit it was computed from is no longer known. Storing the elapsed time would need another member in the class, which is too much for such a rare case. The cap also relies on the settings code reselecting the mode after PatientMode is updated. That is probably so, since the apnoea choice depends on the same value, but it still has to be checked.

The apnoea choice compares PatientMode with a bare 2. Since the limit needs the same value, I give the paediatric and neonatal codes names and use the neonatal one in both places. The choice itself stays the same. Any patient mode other than 1 or 2 falls back to the adult limit, which matches today's behaviour for such a value.

Tests should grant a hold in each of the three patient modes and check HoldTimer against the limit minus the elapsed time, including a neonatal phase that has already outlasted 5 seconds and must give 8. They should also switch from adult to neonate during a hold, once with more and once with less than 5000 ms left, in a mode that stays current. An adult hold should be checked to keep its 15 seconds, and a release should still leave HoldState and HoldTimer at 0.

@@ -1,6 +1,7 @@
 // The choice of the current mode model, apnoea ventilation and the hold requests.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "model/ModeModels.h"
@@ -11,8 +12,34 @@
 namespace model {
 
 namespace {
-// A hold lasts at most this long in all, counting the time already spent in the held phase.
-constexpr int32_t kMaxHoldTime = 15000;
+// The values of PatientMode that differ from the adult.
+constexpr uint8_t kPaediatric = 1;
+constexpr uint8_t kNeonate = 2;
+
+// A hold lasts at most this long in all, counting the time already spent in the held phase. The
+// smaller the patient, the shorter the time without a breath.
+constexpr int32_t kMaxHoldTimeAdult = 15000;
+constexpr int32_t kMaxHoldTimePaediatric = 10000;
+constexpr int32_t kMaxHoldTimeNeonate = 5000;
+
+// One simulation step, the shortest time a hold can be given.
+constexpr int32_t kMinHoldTime = 8;
+
+// The hold limit of a patient mode, in ms; an unknown mode counts as adult.
+constexpr int32_t MaxHoldTime(uint8_t patientMode) {
+  switch (patientMode) {
+    case kPaediatric: return kMaxHoldTimePaediatric;
+    case kNeonate: return kMaxHoldTimeNeonate;
+    default: return kMaxHoldTimeAdult;
+  }
+}
+
+// What is left of the limit when the held phase has already lasted elapsed ms. At least one
+// step, so that a hold whose phase already lasted the whole limit still ends.
+constexpr int32_t HoldTimeLeft(uint8_t patientMode, int32_t elapsed) {
+  const int32_t limit = MaxHoldTime(patientMode);
+  return std::clamp(limit - std::max(0, elapsed), kMinHoldTime, limit);
+}
 }  // namespace
 
 void TVentModel::CreateModeModels() {
@@ -35,7 +62,7 @@
   if (Standby) {
     chosen = StandByModel.get();
   } else if (ApnoeaVentActive) {
-    chosen = PatientMode == 2 ? NeoApnoeaVentModel.get() : ApnoeaVentModel.get();
+    chosen = PatientMode == kNeonate ? NeoApnoeaVentModel.get() : ApnoeaVentModel.get();
   } else {
     int m = VentMode;
     if (GetSetting(VS_FREQBIPAP) == 0) {
@@ -61,7 +88,12 @@
       default: chosen = CMVModel.get(); break;
     }
   }
-  if (chosen == CurrentMode) return;
+  if (chosen == CurrentMode) {
+    // A running hold goes on, but the patient may have changed since it was granted: what is
+    // left of it stays within the limit of the present patient. Without a hold the timer is 0.
+    HoldTimer = std::min(HoldTimer, MaxHoldTime(PatientMode));
+    return;
+  }
   // A hold belongs to the breath of the mode that granted it: a mode or standby change ends it.
   HoldState = 0;
   HoldTimer = 0;
@@ -94,8 +126,7 @@
   // Releasing always ends the hold, also in a mode that refuses holds.
   if (dir == 0) HoldState = 0;
   HoldTimer = 0;
-  // At least one step, so that a hold whose phase already lasted 15 s still ends.
-  if (HoldState != 0) HoldTimer = std::clamp(kMaxHoldTime - std::max(0, elapsed), 8, kMaxHoldTime);
+  if (HoldState != 0) HoldTimer = HoldTimeLeft(PatientMode, elapsed);
   return result;
 }
 
